The callbacks given to ReadVejire and ReadFirmy are not allowed to run another statement on the query they are fed from. If one does, the reader carries on in the foreign result, so rows go missing or the wrong ones are read. Callers share one query, so this is an easy trap. Let these callbacks run their own statements on that query and still receive every record, in the statement's order. If a row cannot be read, the error should arrive before any record has been handed over. The shade loading keeps its present behaviour.

ReadVejire and ReadFirmy have the same shape today. Each opens its statement, goes to the first row, builds a record, moves that record into Add and only then calls Query.Next(). The callback therefore runs in the middle of the walk, while the reader still depends on the position of Query. A comment in ReadVejire admits this by forbidding Add to run another statement on the same Query. ReadFirmy has the same restriction, but nothing in its loop says so.

The restriction matters because the query is a shared object. The session and the shade form both pass IBQuery1 to these readers, and the session uses it for its other statements as well. A callback that wants to look something up for the record it has just received will naturally reach for that query. Nothing in the signature warns its author, and the compiler cannot help.

Suppose the fan-deck statement returns two rows with vejir_id 7 and 9, and Add runs a statement on the same Query that returns one row and leaves the query on it. Today the reader adds 7, and the callback then replaces the result. Query.Next() steps off the single foreign row, Eof() is true and the loop ends. Fan deck 9 is never added and no error is raised, so the caller gets a short list that looks complete.

If the foreign result has more rows, the outcome is different but no better. The loop goes on and asks that result for vejir_id, vejir_jmeno and the other columns. A missing column ends in an EIBClientError, which is at least noticeable. If the columns happen to exist, rows of another statement are added as fan decks. The cause is the same in both cases: the reader needs the result again after it has let foreign code run.

The direct cure is to finish with the result before the first call of Add. I read all rows into a vector and then hand the records over from that vector. In the example, 7 and 9 are both in memory when Add receives 7, so whatever the callback does to Query cannot affect 9. The callback gets 7 and then 9, in the order in which the statement returned them.

I considered comparing Query.Serial() around each Add, which is how the shade loading marks its own result. That would detect the foreign statement, but the reader could then only stop or throw, because the old result is already gone. The caller would still lack fan deck 9. Detection suits a load that is meant to be overtaken, whereas here the caller wants the whole list and the callback's own statement to work together.

Collecting first is affordable because these lists are probably short: fan decks and the paint kinds offered for a few of them. The records hold a few short texts and numbers, and they are moved out of the vector, not copied. The shades are another matter. Their loading lets other handlers run between rows, and a fan deck can probably hold many shades, so I leave ReadOdstinyRows reading and passing on one row at a time.

The loop that opens, goes to the first row and steps to the end is the same for both lists, so it belongs in one small template, OpenAndReadAll. It takes a plain function that turns the current row into a record, and the record type is deduced from that function. ReadVejirRow and ReadFirmaRow do this for the two lists, with the same columns and the same conversions as now: alkyd still means that vejir_typ is "a", and vlastni still means that vejir_vlastni is 1. All three stay in the unnamed namespace, since no other file needs them.

One consequence is noticeable to callers, and I want it. Take the same two rows, but let vejir_vlastni be NULL in the row of fan deck 9. Reading an integer from a NULL field throws EIBClientError. Today the caller has already received 7 when the exception arrives, so a list can be left half filled. With the rows read first, the same exception arrives before Add has been called at all. An exception thrown by Add itself still leaves the records that were passed earlier with the caller.

The remaining edges are simple. A statement without rows gives an empty vector, so Add is not called, as now. ReadFirmy still returns early for an empty VejirIds, before any statement is set. If the callback runs no statement, Query stands at the end of the list's result afterwards, as it does today. If the callback does run one, Query is left with the callback's last result, which is what its author would expect.

Some comments have to follow the behaviour. The description at the top says that each record is passed to a callback before stepping on, which will hold only for the shades, so I reword it to separate the two ways of reading. The prohibition in ReadVejire becomes a permission. In ReadOdstinyRows, Query.Next() still directly follows Add, so the warning is true there and belongs beside that call.

A test should run ReadVejire over at least two rows with an Add that executes another statement on the same query, and expect all fan decks in order. The same case is needed for ReadFirmy, because each reader has its own hand-over loop. A third test should put an unreadable value in the second row and check that EIBClientError is thrown while Add has been called zero times. A callback that only stores its record should give the same list as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the catalogue's statements on a query the caller hands in and turns the rows into records.
- * The list readers set the text, fill in the parameters, open, go to the first row and pass each
- * record to a callback before stepping on. Shades take two calls: OpenOdstiny leaves the query on
- * its first row, and ReadOdstinyRows walks on from wherever the query stands. Columns are found by
- * name, so the select lists must keep the names read here.
+ * The list readers set the text, fill in the parameters, open and read every row before they pass
+ * the first record to a callback, so the callback may run other statements on the same query.
+ * Shades take two calls: OpenOdstiny leaves the query on its first row, and ReadOdstinyRows walks
+ * on from wherever the query stands, passing each shade to its callback before stepping on.
+ * Columns are found by name, so the select lists must keep the names read here.
  */
 #include "catalogue/catalogue_queries.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/firebird/firebird_errors.h"
 
@@ -35,6 +39,43 @@
     return "[" + typ + "] " + jmeno;
 }
 
+// The fan deck on the current row of the fan-deck statement.
+TVejir ReadVejirRow(const TIBQuery& query)
+{
+    TVejir vejir;
+    vejir.id = query.FieldByName("vejir_id").AsInteger();
+    vejir.jmeno = query.FieldByName("vejir_jmeno").AsString();
+    vejir.alkyd = query.FieldByName("vejir_typ").AsString() == "a";
+    vejir.vlastni = query.FieldByName("vejir_vlastni").AsInteger() == 1;
+    return vejir;
+}
+
+// The paint kind on the current row of the paint-kind statement.
+TFirma ReadFirmaRow(const TIBQuery& query)
+{
+    TFirma firma;
+    firma.id = query.FieldByName("firma_id").AsInteger();
+    firma.jmeno = query.FieldByName("firma_jmeno").AsString();
+    firma.jednotka = query.FieldByName("firma_jednotka").AsString();
+    return firma;
+}
+
+// Opens the statement already set on the query and returns the records of all its rows, in the
+// statement's order. Afterwards the query's result is no longer needed. A row that cannot be read
+// throws, and then the caller gets none of the records.
+template <typename TRecord>
+std::vector<TRecord> OpenAndReadAll(TIBQuery& query, TRecord (*readRow)(const TIBQuery&))
+{
+    std::vector<TRecord> records;
+    query.Open();
+    query.First();
+    while (!query.Eof()) {
+        records.push_back(readRow(query));
+        query.Next();
+    }
+    return records;
+}
+
 }  // namespace
 
 bool CatalogueVersionIsUsable(TIBQuery& Query)
@@ -50,19 +91,8 @@
 void ReadVejire(TIBQuery& Query, const TVejirFilter& Filter, const std::function<void(TVejir&&)>& Add)
 {
     Query.SetSQL(VejireStatement(Filter));
-    Query.Open();
-    Query.First();
-    while (!Query.Eof()) {
-        TVejir vejir;
-        vejir.id = Query.FieldByName("vejir_id").AsInteger();
-        vejir.jmeno = Query.FieldByName("vejir_jmeno").AsString();
-        vejir.alkyd = Query.FieldByName("vejir_typ").AsString() == "a";
-        vejir.vlastni = Query.FieldByName("vejir_vlastni").AsInteger() == 1;
-        // Add must not run another statement on this Query: Next would then step through that
-        // statement's rows.
-        Add(std::move(vejir));
-        Query.Next();
-    }
+    // All rows are read before the first Add, so Add may run its own statements on this Query.
+    for (TVejir& vejir : OpenAndReadAll(Query, ReadVejirRow)) Add(std::move(vejir));
 }
 
 std::vector<std::int32_t> FindVejirIds(TIBQuery& Query, const TVejir& Vejir)
@@ -87,16 +117,8 @@
     if (VejirIds.empty()) return;
     Query.SetSQL(FirmyStatement(VejirIds.size()));
     SetIds(Query, VejirIds);
-    Query.Open();
-    Query.First();
-    while (!Query.Eof()) {
-        TFirma firma;
-        firma.id = Query.FieldByName("firma_id").AsInteger();
-        firma.jmeno = Query.FieldByName("firma_jmeno").AsString();
-        firma.jednotka = Query.FieldByName("firma_jednotka").AsString();
-        Add(std::move(firma));
-        Query.Next();
-    }
+    // As in ReadVejire, Add may run its own statements on this Query.
+    for (TFirma& firma : OpenAndReadAll(Query, ReadFirmaRow)) Add(std::move(firma));
 }
 
 std::int32_t FirstVejirIdOffering(TIBQuery& Query, std::int32_t FirmaId, const std::vector<std::int32_t>& VejirIds)
@@ -144,6 +166,8 @@
     // Taken before the first Pump, as the mark of this load's own result.
     const std::uint64_t serial = Query.Serial();
     while (!Query.Eof()) {
+        // Unlike in the list readers, Add must not run another statement on this Query: Next would
+        // then step through that statement's rows.
         Add(ReadOdstinRow(Query));
         // The step comes before Pump, so it is taken while the result is still this load's own.
         Query.Next();
